The editor thread tests claim that pushing automation into the controls is safe for an audio thread, but they only count allocations, and only on an idle editor. A push that frees memory passes unnoticed, and heap use on the audio thread goes unmeasured while the editor is being redrawn and rebuilt. The racing test can also finish its rounds before the audio thread has pushed anything. Please have the tests require that pushes neither allocate nor free, both alone and during the race, make sure the race has begun before the rounds start, and check that the counting itself works.

The rule these tests should protect is that PushParamToControls may run on the audio thread, where any visit to the heap can block for an unpredictable time. The present check turns tCounting on, runs a hundred iterations of two pushes each, turns it off and expects tAllocations to be 0. That covers half of the rule. Freeing takes the same allocator locks as allocating, and neither form of operator delete looks at tCounting: both go straight to std::free.

The second gap is where the counting happens. tCounting is thread_local, so setting it in the test body says nothing about any other thread. In AutomationRacesAgainstRedrawsAndRebuilds the pushes come from the audio thread, whose own tCounting stays false for its whole life. The heap use of the one thread that really plays the audio role is therefore never measured, although that is where pushes meet a list that has just been rebuilt.

A third weakness matters once I want to draw a conclusion from that thread. The test starts audio and goes directly into its 200 rounds. Nothing makes it wait for the new thread to be scheduled, so on a busy machine all rounds can be over and stop can be true before the loop has tested its condition once. A heap count of zero from a thread that never pushed would prove nothing, so the rounds have to wait for the first pass of pushes.

For the releases I add a second per-thread counter, tReleases, next to tAllocations. The unsized operator delete increments it when counting is on and the pointer is not null. Deleting a null pointer is legal and gives nothing back, so counting it would report a fault that does not exist. The sized form forwards to the unsized one, so each release is counted exactly once whichever form the compiler picks, and the memory still ends in std::free.

With two counters and two threads to measure, setting the flags by hand in each place becomes fragile. I put the start and the end of a measurement into two small functions, StartCounting and StopCounting, and StopCounting returns a HeapUse holding both numbers. StartCounting zeroes the counters first. That matters because the tests of one process normally run on the same main thread, so a count left over from one measurement would otherwise leak into the next.

A helper that takes a callable and measures around it would also work. I prefer the start and stop pair because both loops to be measured already stand where they are needed, and wrapping them in another lambda would only nest them deeper. Making the counters atomic and shared by all threads is the wrong direction: the user-interface thread allocates controls during the race quite legitimately, and those allocations would drown the audio thread's result.

The audio thread calls StartCounting before its loop and stores the result of StopCounting in audioUse after it. The main thread reads audioUse only after audio.join(), and the join orders that read after the write, so a plain HeapUse is enough. I keep the expectations out of the measured stretch, because test macros can allocate when they build a message and would then disturb the number they check.

For the start of the race I use an atomic flag, pushing, which the audio thread sets at the end of each pass. The main thread yields until it sees the flag. At that moment at least one pass over the parameters has been made, and the audio thread keeps pushing until stop is set. This does not fix how the two threads interleave afterwards, and it should not, since the varying interleaving is the point of the test. It only rules out the empty run.

Consider a push that caches something and drops the old object with delete, without allocating. Over the hundred iterations with two pushes each, 200 deletes happen. Under the present lines tAllocations is 0 and the test passes. Under the new lines use.allocations is still 0, but use.releases is 200, so the second expectation fails and points at the release.

Now take a push that allocates once whenever it runs on the audio thread in the race. Today that thread's tCounting is false, so nothing is recorded, and the test ends by checking only that NControls() is 8. With the change, the first pass alone makes one push per parameter, which is four, so audioUse.allocations is at least 4 and the test fails. A correct push gives 0 and 0, which is what I expect from the program as it stands: the controls' values and dirty flags are atomics written in place, and controls removed during an event are kept for the user-interface side to delete.

All of these checks expect zero, so a counter that never moves would satisfy them too. I therefore add a test of the counting itself: one direct call of ::operator new must give one allocation and no release, and one direct call of ::operator delete followed by a delete of nullptr must give no allocation and one release. The pointer is volatile so that the compiler cannot tie the two calls together and reason about them as a pair. Direct calls are also not open to the elision that the language permits for new expressions.

The existing pushes and the NControls() check stay, and so do the names of both present tests. The comments that speak only of allocations have to cover releases as well, including the one at the top describing what the tests are for. No program code changes, and the only thing a reader of the test output notices is one additional test, plus failures where a push starts to touch the heap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Automation pushed into the controls from an audio thread while the user-interface thread
-// redraws, rebuilds and resizes the editor; and a push that allocates nothing.
+// redraws, rebuilds and resizes the editor; and a push that neither allocates nor frees, alone
+// and during that race.
 #include "EditorTestSupport.h"
 #include "PlugLockGuard.h"
 
@@ -13,9 +14,11 @@
 
 namespace
 {
-// Both counters are per thread, so allocations made by other threads never enter the count.
+// The switch and both counters are per thread, so what other threads allocate and free never
+// enters the counts.
 thread_local bool tCounting = false;
 thread_local int tAllocations = 0;
+thread_local int tReleases = 0;
 
 class Knob : public IControl
 {
@@ -35,6 +38,28 @@
     // parameter count.
     for (int i = 0; i < 8; ++i)
         f.gfx->AddControl(new Knob(&f.plug, IRect(i * 10, 0, i * 10 + 10, 10), i % kNumEditorTestParams));
+}
+
+// How often one thread allocated and freed while it was counting.
+struct HeapUse
+{
+    int allocations = 0;
+    int releases = 0;
+};
+
+// Starts a new count on the calling thread.
+void StartCounting()
+{
+    tAllocations = 0;
+    tReleases = 0;
+    tCounting = true;
+}
+
+// Ends the calling thread's count and returns it.
+HeapUse StopCounting()
+{
+    tCounting = false;
+    return {tAllocations, tReleases};
 }
 } // namespace
 
@@ -56,28 +81,51 @@
 // New takes its memory from malloc, so both forms of delete hand it back to free.
 void operator delete(void* p) noexcept
 {
+    // Deleting null gives nothing back, so it is not counted.
+    if (tCounting && p)
+        ++tReleases;
     std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    ::operator delete(p);
 }
 #pragma GCC diagnostic pop
+
+TEST(IGraphicsThreads, HeapUseCountsAllocationsAndReleases)
+{
+    // Volatile, so that the compiler does not treat the two calls as a pair.
+    void* volatile p = nullptr;
+    StartCounting();
+    p = ::operator new(16);
+    const HeapUse taken = StopCounting();
+    EXPECT_EQ(taken.allocations, 1);
+    EXPECT_EQ(taken.releases, 0);
+
+    StartCounting();
+    ::operator delete(p);
+    ::operator delete(nullptr);
+    const HeapUse returned = StopCounting();
+    EXPECT_EQ(returned.allocations, 0);
+    EXPECT_EQ(returned.releases, 1);
+}
 
 TEST(IGraphicsThreads, PushingParametersAllocatesNothing)
 {
     EditorFixture f;
     Build(f);
-    tCounting = true;
+    StartCounting();
     for (int i = 0; i < 100; ++i)
     {
-        // The loop mixes normalised and plain pushes; none of them may allocate on this thread.
+        // The loop mixes normalised and plain pushes; none of them may allocate or free on this
+        // thread.
         f.gfx->PushParamToControls(kTestGain, (i % 10) / 10.0, true);
         f.gfx->PushParamToControls(kTestFreq, 100.0 * i, false);
     }
-    tCounting = false;
-    EXPECT_EQ(tAllocations, 0);
+    const HeapUse use = StopCounting();
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 0);
 }
 
 TEST(IGraphicsThreads, AutomationRacesAgainstRedrawsAndRebuilds)
@@ -87,7 +135,10 @@
     f.plug.onResize = [&] { Build(f); };
     Build(f);
     std::atomic<bool> stop{false};
+    std::atomic<bool> pushing{false};
+    HeapUse audioUse; // written by the audio thread, read after the join
     std::thread audio([&] {
+        StartCounting();
         double v = 0.0;
         while (!stop.load())
         {
@@ -95,8 +146,13 @@
             for (int p = 0; p < kNumEditorTestParams; ++p)
                 f.gfx->PushParamToControls(p, v, true);
             v = v > 0.99 ? 0.0 : v + 0.01;
+            pushing = true;
         }
+        audioUse = StopCounting();
     });
+    // Without this wait the rounds could be over before the audio thread has pushed anything.
+    while (!pushing.load())
+        std::this_thread::yield();
     for (int round = 0; round < 200; ++round)
     {
         f.gfx->Tick();
@@ -111,6 +167,8 @@
     }
     stop = true;
     audio.join();
-    // The count is checked after the audio thread has been joined.
+    // The heap use and the control count are checked after the audio thread has been joined.
+    EXPECT_EQ(audioUse.allocations, 0);
+    EXPECT_EQ(audioUse.releases, 0);
     EXPECT_EQ(f.gfx->NControls(), 8);
 }
